The idle-frame benchmarks can report a time for work other than the work they describe. A window that comes out smaller than 960 x 540 or 1280 x 720, for example on a small screen, is timed as if it had the right size. A failed Present is counted as a frame. The scaled baseline also never asks whether its offscreen framebuffer is usable. In these situations the case should be skipped with an error that says why, giving the actual and the expected size when the size is wrong, so that a misleading ratio is not taken for a result. Cleanup must still run.

These benchmarks are only useful as pairs: the reporter prints the ratio of each "_ms" counter to the baseline's, so both sides must do equivalent work. At present a case checks that it has a window and a device or context, and then goes straight to timing. Nothing between those two steps confirms that the window, the framebuffer or the frames are what the case claims to measure.

The window size is the most likely thing to go wrong. RenderWindow limits its outer size to the screen on each side, and the window system can impose a size of its own. Create reports only whether a window exists, so a smaller window passes the handle check like any other.

For the device side, a wrong size changes the kind of work and not just the amount. The Direct3D layer uses the window's own framebuffer as the back buffer while the drawable has the back buffer's size, and Present is then a swap. At any other size it draws offscreen and Present scales the result into the window, keeping its aspect. The unscaled case could therefore end up timing a scaled copy against a baseline that only clears and swaps. Whether that happens also depends on the back buffer size the render system asks for, which I would still have to check, but the baseline's pixel count is wrong in either case.

The scaled pair fails differently. Its baseline blits to a fixed 1280 x 720 rectangle whatever the drawable is. Suppose the title bar on a 1280 x 720 screen leaves a drawable of 1280 x 690. The baseline still asks for 720 rows and the part outside the window is clipped, while Present fits 960 x 540 into the 690 rows with its aspect kept, which is roughly 1226 x 690. Today both cases report a time, and the ratio compares two different copies. With the check, both are skipped with "the window's drawable is 1280 x 690, not 1280 x 720".

The unscaled pair behaves the same way on an 800 x 600 screen. The window cannot be wider than 800 pixels, so a drawable of 800 x 540 is possible. The present code times it as if it were 960 x 540. The new code skips it and names both sizes, which tells whoever runs the benchmark that the screen is the problem and not the renderer.

I considered adapting to the actual size instead, by passing the real drawable size to glBlitFramebuffer. That would keep the scaled baseline inside the window, but the baseline would still stretch where Present keeps the aspect, and the figures would no longer be comparable with those from another machine. The sizes are part of what each case defines, so skipping is the honest answer.

BackendGLDrawableSize already gives the size in pixels of the default framebuffer, which is the quantity that matters here. RenderWindow's own client size is less suitable, because it is what the window layer has stored, not what OpenGL draws into. I put the comparison in one helper, CheckDrawableSize, because the four cases need the same test with two different pairs of constants. It also handles the false return for an unknown window, with its own message.

The helper runs after the device or context has been made, as an else-if in place of the plain else. That order keeps the existing "no render device" and "no OpenGL context" messages for the failures they already describe. It also means SkipWithError is called at most once on each path. The helper sees the size that the backend knows at that moment, and the timing loops do not pump events themselves, so I see little use in asking again on each frame. Asking inside the loop would also add work to the thing being timed.

The second gap is Present. Both device loops drop its HRESULT. RenderSystem::Present attempts recovery on device loss and returns D3D_OK when that succeeded, so a failure from it means the frame was not shown and the device is still unusable. The raw device's Present returns a result in the same way. Today such a frame goes on to glFinish and SetIterationTime and enters the average, and the loop can continue with cheap frames that display nothing.

With the new lines a failed Present calls SkipWithError("present failed") and breaks out. The break is needed because a range-for loop over the state does not end by itself after SkipWithError. It comes before clock.Stop, so the failed frame is not added to the clock. Report still runs afterwards with the earlier frames, and the framework probably leaves the counters of a skipped run out of its output, so I do not add a second condition around it.

The third gap is in the scaled baseline. It attaches a colour and a depth renderbuffer and starts timing without asking whether the framebuffer is complete. OpenGL answers a clear of, or a blit from, an incomplete framebuffer with an error and does nothing, and the loop never reads errors. The baseline would then time little more than a window clear and a swap, and make the device side look worse than it is. One glCheckFramebufferStatus before the loop settles this, while the framebuffer is still bound to GL_FRAMEBUFFER.

Cleanup shapes how that check is written. The framebuffer and the renderbuffers exist by then, so an early return would leak them and also miss window.Destroy and BackendShutdownVideo. I put the loop in an inner else, so the unbinding and the deletions follow on both paths. The loop body keeps its calls and their order and only moves one level deeper. In the other cases the new skips fall through to the same release code as the existing ones, and I update the comment in BM_IdleFrame that speaks of both paths, since there are now more than two.

The cost to the measurement is small. The size and completeness checks run before the first clock.Start, and the timed part gains one sign test on the HRESULT of Present. On a screen that gives the requested sizes, the same OpenGL and device calls are timed as before.

To verify it, I would run the four cases on an ordinary desktop and confirm that they all still report times. I would then run them on a virtual screen of 800 x 600, where all four should be skipped with the actual and expected sizes in the message. A Present that returns a failure should end its case with "present failed", and the next case should still be able to make its own window. That last point matters most, because it shows that the backend is shut down properly after a skip.

@@ -5,6 +5,9 @@
 // The case's time is the whole process's CPU per frame (the rasteriser's threads included); the
 // counters add the submitting thread's CPU and the wall time. Every frame is finished on both
 // sides, so that no frame's rendering is left running into the next one's timing.
+// A case is skipped with an error when its window does not come out at the size given here, when
+// its Present fails or when its offscreen framebuffer is incomplete: its time would then be that of
+// other work, and its ratio to the other side would mean nothing.
 #include "FrameClock.h"
 #include "Platform/Backend/GLContext.h"
 #include "Platform/Backend/Video.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,27 @@
     }
 };
 
+// Whether the window's default framebuffer has the size the case is about; when it has not, skips
+// the case with both sizes in the message. The window is never made larger than the screen, and
+// the window system may size it too. At another size the two sides of a pair do different work:
+// Present turns from a swap into a scaled copy, or scales to an area other than the baseline's.
+// Call it once the window has its device or context, and time nothing when it answers false.
+bool CheckDrawableSize(benchmark::State& state, const RenderWindow& window, int width, int height)
+{
+    int drawableWidth = 0, drawableHeight = 0;
+    if (!BackendGLDrawableSize(window.GetHandle(), &drawableWidth, &drawableHeight)) {
+        state.SkipWithError("no drawable size");
+        return false;
+    }
+    if (drawableWidth == width && drawableHeight == height)
+        return true;
+    const std::string message = "the window's drawable is " + std::to_string(drawableWidth) + " x " +
+                                std::to_string(drawableHeight) + ", not " + std::to_string(width) + " x " +
+                                std::to_string(height);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_IdleFrame(benchmark::State& state)
 {
     NullWindowProc proc;
@@ -42,18 +67,23 @@
     // The render system is deleted before the window is destroyed and the video backend shut down,
     // so the device never outlives its window.
     auto* renderSystem = new D3D9RenderSystem;
-    // A failed window or device skips the case, but the cleanup after the branch still runs on
-    // both paths.
+    // A failed window or device, or a drawable of another size, skips the case, but the cleanup
+    // after the branch still runs on every path.
     if (!window.GetHandle() || !renderSystem->Init(&window)) {
         state.SkipWithError("no render device");
-    } else {
+    } else if (CheckDrawableSize(state, window, kWidth, kHeight)) {
         FrameClock clock;
         for (auto _ : state) {
             clock.Start();
             renderSystem->Clear(0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
             renderSystem->BeginScene();
             renderSystem->EndScene();
-            renderSystem->Present();
+            // A failure here means that the device was lost and not recovered. The break leaves the
+            // frame out of the clock; the skip alone would not end a range-for loop.
+            if (FAILED(renderSystem->Present())) {
+                state.SkipWithError("present failed");
+                break;
+            }
             glFinish();
             // With UseManualTime, the framework reports these process CPU seconds in place of its
             // own timer; the thread and wall clocks reach the output only through Report.
@@ -80,7 +110,7 @@
     // on this side.
     if (!window.GetHandle() || !BackendGLAttach(window.GetHandle())) {
         state.SkipWithError("no OpenGL context");
-    } else {
+    } else if (CheckDrawableSize(state, window, kWidth, kHeight)) {
         FrameClock clock;
         for (auto _ : state) {
             clock.Start();
@@ -125,14 +155,18 @@
         FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, window.GetHandle(), D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                  &device))) {
         state.SkipWithError("no render device");
-    } else {
+    } else if (CheckDrawableSize(state, window, kScaledWidth, kScaledHeight)) {
         FrameClock clock;
         for (auto _ : state) {
             clock.Start();
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
             device->BeginScene();
             device->EndScene();
-            device->Present(nullptr, nullptr, nullptr, nullptr);
+            // A frame that was not shown is not timed, and ends the case.
+            if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
+                state.SkipWithError("present failed");
+                break;
+            }
             glFinish();
             state.SetIterationTime(clock.Stop());
         }
@@ -156,7 +190,7 @@
     window.Create(&proc, "scaled idle frame bench baseline", kScaledWidth, kScaledHeight, false);
     if (!window.GetHandle() || !BackendGLAttach(window.GetHandle())) {
         state.SkipWithError("no OpenGL context");
-    } else {
+    } else if (CheckDrawableSize(state, window, kScaledWidth, kScaledHeight)) {
         // This framebuffer stands for the D3D back buffer: a 960 x 540 RGBA8 colour buffer with a
         // 16-bit depth buffer.
         GLuint framebuffer = 0, buffers[2] = {};
@@ -169,26 +203,33 @@
         glBindRenderbuffer(GL_RENDERBUFFER, buffers[1]);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kWidth, kHeight);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-        FrameClock clock;
-        for (auto _ : state) {
-            clock.Start();
-            // Rebound each frame because the draw binding is moved to the window below; binding
-            // GL_FRAMEBUFFER sets both draw and read back to the offscreen buffer for the clear.
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            // Only the draw binding moves, so the read framebuffer stays the offscreen one, which
-            // is the blit's source.
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-            glClear(GL_COLOR_BUFFER_BIT);
-            // Linear filtering stretches 960 x 540 to 1280 x 720, the same scale the D3D side gets
-            // from Present.
-            glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kScaledWidth, kScaledHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-            BackendGLSwap(window.GetHandle());
-            glFinish();
-            state.SetIterationTime(clock.Stop());
-        }
-        clock.Report(state);
+        // OpenGL refuses to clear or to copy from an incomplete framebuffer, so the loop would time
+        // little more than the window's own clear and swap.
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            state.SkipWithError("offscreen framebuffer incomplete");
+        } else {
+            FrameClock clock;
+            for (auto _ : state) {
+                clock.Start();
+                // Rebound each frame because the draw binding is moved to the window below; binding
+                // GL_FRAMEBUFFER sets both draw and read back to the offscreen buffer for the clear.
+                glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+                // Only the draw binding moves, so the read framebuffer stays the offscreen one, which
+                // is the blit's source.
+                glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+                glClear(GL_COLOR_BUFFER_BIT);
+                // Linear filtering stretches 960 x 540 to 1280 x 720, the same scale the D3D side gets
+                // from Present.
+                glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kScaledWidth, kScaledHeight, GL_COLOR_BUFFER_BIT,
+                                  GL_LINEAR);
+                BackendGLSwap(window.GetHandle());
+                glFinish();
+                state.SetIterationTime(clock.Stop());
+            }
+            clock.Report(state);
+        }
         // Unbound before deletion so no deleted object remains bound.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDeleteRenderbuffers(2, buffers);
